The IMAP bench can print timings for work it did not do. A mistyped count such as "1k" silently becomes 0, and the run can then still end with status 0. If the UID-list worker fails, its time is printed anyway, and neither UID count is compared with the size of the seeded label. A wrong count in the destination label gives status 1 without a reason. The bench should refuse counts that are not whole numbers from 1 up, and stop with a message and status 1 in these failure cases, so that its figures can be trusted.

The bench is only useful if a printed time stands for a known amount of work. Three places break that link at present: the reading of the two arguments, the UID search together with the UID-list worker, and the final comparison that decides the exit status. I treat them as one problem, because in each of them the program knows, or could easily know, that the work is not what was asked for, and yet it says nothing.

The arguments come first. Both go through toInt() without the ok flag, and the comment above them even records that text which is not a number gives 0. So "1k" for messages gives 0 rather than 1000 or an error, and "20k" for the label size gives 0 as well. A zero is then used like any other size, although a batch of no messages has no meaningful time per message or throughput.

The zero also defeats the last check. The program returns 0 when stored equals messages. With messages at 0, an empty destination label gives a stored count of 0, the comparison is 0 == 0, and the exit status reports success for a run that copied nothing. A negative count behaves differently: with -5, stored can never be equal to it, so the run can only end with 1, and that happens at the very end without any hint that the argument was wrong.

The UID-list worker is the second weak place. The code starts it, waits for it and prints the size of UIDList() with the elapsed time, but it never reads ThreadDone. That member starts as false, and its counterpart in the mailbox-listing worker is documented as true only when the session was connected and the listing succeeded. I infer the same meaning here. A worker whose SELECT or search fails would therefore probably show up as "0 UIDs" with a very short time, which looks like a fast result rather than a failure.

The direct UID SEARCH runs do handle a false result, but they only print the number of UIDs they receive. A reader has to compare that number with the label size by eye. Both the search criterion, "UID 1:* ALL", and the worker with a last UID of 0 ask for the whole label, so both must find exactly labelSize UIDs. That makes the expected count known, and a comparison is cheap.

For the arguments I add a small ReadCount helper that uses the ok flag and also requires a value of at least 1. Falling back to the default of 500 or 20000 on bad text would be the other obvious choice, but then someone who types "1k" gets figures for 500 messages and may not notice. Refusing the text is clearer. The defaults still apply when an argument is absent, because ReadCount is only called when argc says that the argument exists. The call sits before the temporary folder is made, so a typing error costs no set-up time.

For the counts I add CountIs, which compares a found number with an expected one and writes both to stderr when they differ. The search loop, the worker block and the final return all use it, so the three messages read alike. I compare counts and not the individual UIDs. A full comparison against 1 to labelSize would also test how the server numbers messages, and this bench measures time, so the count is enough to show that the work was complete.

The timing itself must not shift. In both UID places I take the elapsed time into a variable before the count is checked, so the comparison is not part of the measured time. The result line is then printed only after the checks pass, with the same wording as before. A failed or incomplete UID search or listing therefore leaves no line of its own on stdout that could be copied into a table of results.

The worker block gains two early returns, and with a worker made by new each of them would need its own delete. I make the worker a local object instead. WaitFor() has returned before either return is reached, so the thread has finished running Execute() by the time the object is destroyed. When ThreadDone is false, the message carries src.LastError(), because the worker runs on that session and the reason for the failure is most likely recorded there.

Two runs show the difference. With the arguments "1k" and "20k", the present lines set messages and labelSize to 0 and carry on. The new lines write that "1k" is not a whole number from 1 up, add the usage line and return 1; the second argument is not examined, since the first has already failed. With the arguments 50 and 2000, both versions set 50 and 2000. If a search then returned 1999 UIDs, the present lines would print 1999 and continue, while the new ones report "UID SEARCH: counted 1999, expected 2000" and stop with status 1.

Some edge cases follow from toInt(). Text with a trailing unit, an empty argument and a number too large for int all clear the ok flag and are refused. The values 0 and -5 parse correctly but fail the lower bound. A value of 1 is accepted, since one message is a small but real batch. Arguments after the second are still ignored, which I leave as it is because they do not affect any figure.

The comment at the top of the file needs to state the accepted values and what the exit status means, because a script that runs the bench relies on both. The comment about text giving 0 becomes false and has to go. A check of this change should pin down that "1k", "0" and "-5" each give status 1 with the usage line, that a run without arguments still uses 500 and 20000, and that a small valid run such as 5 and 20 still ends with 0 and prints its usual lines.

@@ -4,6 +4,10 @@
 //     them to the destination, one worker at a time as the transfer runs do.
 // Needs Dovecot (dovecot-imapd) and openssl; run as root (Dovecot's mail
 // processes run as nobody). Usage: tidewell-bench-imap [messages] [label size]
+// Both arguments are whole numbers from 1 up; the defaults are 500 and 20000.
+// The exit status is 1 when an argument is not such a number, when a step
+// fails, or when a label does not give the number of UIDs or messages that was
+// seeded; a time is printed for a UID search or listing only when it is complete.
 
 #include "support/DovecotServer.h"
 #include "support/TestCa.h"
@@ -58,15 +62,44 @@
     return double(T.nsecsElapsed()) / 1e6;
 }
 
+// Reads a count given on the command line into VCount. False, with a message and VCount left
+// alone, when Text is not a whole number from 1 up: timing no messages at all means nothing.
+bool ReadCount(const char *Text, const char *Name, int &VCount)
+{
+    bool ok = false;
+    const int value = QByteArray(Text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up\n", Name, Text);
+        return false;
+    }
+    VCount = value;
+    return true;
+}
+
+// True when a step found as many UIDs or messages as were seeded; otherwise says so, because a
+// time for only part of the work must not pass for a result.
+bool CountIs(const char *Step, int Found, int Expected)
+{
+    if (Found == Expected)
+        return true;
+    std::fprintf(stderr, "%s: counted %d, expected %d\n", Step, Found, Expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The optional arguments are the batch size and the size of the large label; text that is not
-    // a number gives 0.
-    const int messages = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
-    const int labelSize = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
+    // The optional arguments are the batch size and the size of the large label. They are checked
+    // before anything is set up, so a mistyped one ends the run at once.
+    int messages = 500;
+    int labelSize = 20000;
+    if ((argc > 1 && !ReadCount(argv[1], "messages", messages)) ||
+        (argc > 2 && !ReadCount(argv[2], "label size", labelSize))) {
+        std::fprintf(stderr, "usage: tidewell-bench-imap [messages] [label size]\n");
+        return 1;
+    }
     const int messageBytes = 50 * 1024;
 
     QTemporaryDir home;
@@ -117,17 +150,29 @@
             std::fprintf(stderr, "UID SEARCH: %s\n", qPrintable(src.LastError()));
             return 1;
         }
-        std::printf("UID SEARCH UID 1:* ALL, run %d: %d UIDs in %.1f ms\n", run, int(uids.size()), Ms(timer));
+        const double searchMs = Ms(timer);
+        const int found = int(uids.size());
+        // The search covers the whole label, so it must find every seeded message.
+        if (!CountIs("UID SEARCH", found, labelSize))
+            return 1;
+        std::printf("UID SEARCH UID 1:* ALL, run %d: %d UIDs in %.1f ms\n", run, found, searchMs);
     }
     {
         // Start followed by WaitFor runs the worker to its end before its time is printed.
-        auto *worker = new TImapGetUIDThread(&src, QStringLiteral("Big"), 0);
+        TImapGetUIDThread worker(&src, QStringLiteral("Big"), 0);
         timer.restart();
-        worker->Start();
-        worker->WaitFor();
-        std::printf("UID-list worker (SELECT + UID SEARCH + list): %d UIDs in %.1f ms\n",
-                    int(worker->UIDList().size()), Ms(timer));
-        delete worker;
+        worker.Start();
+        worker.WaitFor();
+        const double listMs = Ms(timer);
+        if (!worker.ThreadDone) {
+            std::fprintf(stderr, "UID-list worker: %s\n", qPrintable(src.LastError()));
+            return 1;
+        }
+        // With 0 as the last UID copied, the worker lists the whole label.
+        const int listed = int(worker.UIDList().size());
+        if (!CountIs("UID-list worker", listed, labelSize))
+            return 1;
+        std::printf("UID-list worker (SELECT + UID SEARCH + list): %d UIDs in %.1f ms\n", listed, listMs);
     }
 
     // --- fetch then append ------------------------------------------------------
@@ -180,5 +225,5 @@
     std::printf("destination label holds %d messages\n", stored);
     src.Disconnect(true);
     dst.Disconnect(true);
-    return stored == messages ? 0 : 1;
-}
+    return CountIs("destination label", stored, messages) ? 0 : 1;
+}
